The PostScript layout fuzz target writes simple steps the long way round. It feeds blocks by offset arithmetic, splits the input with raw pointers, tests a page's order as `page.start < page.lineEnd + 1`, builds its page lists by pushing indexes and inserting at the front, and repeats the planning call inside each check. It also uses `std::min` without including the header that declares it. Please make these steps say directly what they mean. The feeds, the page orders tried and the conditions required must stay as they are, so that existing corpus inputs keep their meaning.

This target has to be trusted at a glance, because when it aborts, the first question is whether the scanner or the check is wrong. Its present lines make that harder than necessary. In `scanned`, the loop keeps an offset `at`, and the size of each block comes from `std::min(block, document.size() - at)` inside a `subspan` call. The reader has to confirm that the subtraction cannot wrap and that the last block is cut correctly. `std::min` is also used while the includes shown at the top do not name `<algorithm>`, so the file compiles only because some other header brings it in.

For the feeding loop I let the span itself carry the position. While `document` is not empty, I take the smaller of `block` and its size, feed `first(taken)` and continue with `subspan(taken)`. The parameter is a span passed by value, so shortening it does not affect the caller. With a document of 10 bytes and a `block` of 4, the present loop feeds the ranges at 0, 4 and 8 with lengths 4, 4 and 2, and the new loop feeds the same three. An empty document gets no feed in either form. Both forms need a `block` of at least 1, and the two calls give them that: one passes `1 +` a remainder, the other the document's size plus one.

The input is split in the same spirit. A span over the whole input lets me write `input.front()` for the byte that chooses the feed size and `input.subspan(1)` for the document, instead of indexing `data` and then adjusting a pointer and a length separately. The early return for `size == 0` stays ahead of both, so `front()` always has a byte to read. A first byte of 20 still gives a remainder of 3 and a block of 4. That matters because any saved corpus relies on this mapping.

The order check is `page.start < page.lineEnd + 1`, which is a roundabout way to write "not after". I replace it with `page.start <= page.lineEnd`, and I give the comparison with `previous` its own `require`, so that an abort points to one condition. For a page whose start and line end are both 7, the old form compares 7 with 8 and the new one 7 with 7, and both hold. The two forms differ only if `lineEnd` is the largest 64-bit value, where the addition wraps to 0. A page like that cannot pass the next check against `trailerStart`, unless the document itself were that long, so nothing reachable changes.

`requireInside` takes a plan and a bare length, and each call has to build the plan and pass `whole.length` beside it. Nothing ties the length to the layout that the plan came from. I make the helper take the layout and the page order and do the planning itself, under the name `requirePlanInside`. The plan is a vector returned by value, so iterating over it directly in the range `for` is safe: the loop keeps it alive. The three conditions inside stay the same: pieces with `text` are passed over, lengths are positive, and the offset and length fit inside the document.

The page lists become direct as well. `inOrder` is created with one element per page and filled by `std::iota`, which needs `<numeric>`. `reversed` starts with `kBlankPage` and then receives `inOrder` backwards, so no element has to be pushed in at the front afterwards. For three pages the lists are 0, 1, 2 and `kBlankPage`, 2, 1, 0, as they are now. With no pages, the first list is empty and the second holds only the blank page. I considered the range algorithms, but `std::iota` does the job without asking more of the standard library.

No expectation is added or relaxed, so the target needs no new test of its own. What has to be confirmed is that it still builds and that any existing corpus still runs through without an abort. I deliberately do not tighten the check on `pagesComments`, for example by also comparing `start` with `lineEnd`. That would be a new claim about the scanner, and it belongs in a change of its own.

@@ -2,9 +2,11 @@
 // every offset lies inside the document and in order, and a plan of every page, in order or
 // reversed with an empty page, copies only bytes of the document, each stretch inside it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -23,16 +25,20 @@
 
 PostScriptLayout scanned(std::span<const std::uint8_t> document, std::size_t block) {
     PostScriptScanner scanner;
-    for (std::size_t at = 0; at < document.size(); at += block)
-        scanner.feed(document.subspan(at, std::min(block, document.size() - at)));
+    while (!document.empty()) {
+        const std::size_t taken = std::min(block, document.size());
+        scanner.feed(document.first(taken));
+        document = document.subspan(taken);
+    }
     return scanner.finish();
 }
 
-void requireInside(const std::vector<OutputPiece>& plan, std::uint64_t length) {
-    for (const OutputPiece& piece : plan) {
+// Plans an output of these pages: each stretch it copies must lie inside the document.
+void requirePlanInside(const PostScriptLayout& layout, std::span<const std::size_t> pages) {
+    for (const OutputPiece& piece : morvane::planPostScriptOutput(layout, pages)) {
         if (!piece.text.empty()) continue;
         require(piece.length > 0);
-        require(piece.offset <= length && piece.length <= length - piece.offset);
+        require(piece.offset <= layout.length && piece.length <= layout.length - piece.offset);
     }
 }
 
@@ -41,8 +47,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte chooses the size of the feeds; the rest is the document.
-    const std::size_t block = 1 + data[0] % 17;
-    const std::span<const std::uint8_t> document(data + 1, size - 1);
+    const std::span<const std::uint8_t> input(data, size);
+    const std::size_t block = 1 + input.front() % 17;
+    const std::span<const std::uint8_t> document = input.subspan(1);
     const PostScriptLayout whole = scanned(document, document.size() + 1);
     require(scanned(document, block) == whole);
 
@@ -50,17 +57,19 @@
     require(whole.trailerStart <= whole.length);
     std::uint64_t previous = 0;
     for (const auto& page : whole.pages) {
-        require(page.start >= previous && page.start < page.lineEnd + 1);
+        require(previous <= page.start);
+        require(page.start <= page.lineEnd);
         require(page.lineEnd <= whole.trailerStart);
         previous = page.lineEnd;
     }
     for (const auto& comment : whole.pagesComments) require(comment.lineEnd <= whole.length);
 
-    std::vector<std::size_t> inOrder;
-    for (std::size_t page = 0; page < whole.pages.size(); ++page) inOrder.push_back(page);
-    requireInside(morvane::planPostScriptOutput(whole, inOrder), whole.length);
-    std::vector<std::size_t> reversed(inOrder.rbegin(), inOrder.rend());
-    reversed.insert(reversed.begin(), morvane::kBlankPage);
-    requireInside(morvane::planPostScriptOutput(whole, reversed), whole.length);
+    std::vector<std::size_t> inOrder(whole.pages.size());
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+    requirePlanInside(whole, inOrder);
+
+    std::vector<std::size_t> reversed = {morvane::kBlankPage};
+    reversed.insert(reversed.end(), inOrder.rbegin(), inOrder.rend());
+    requirePlanInside(whole, reversed);
     return 0;
 }
